When the serve test waits for a playable part, it handles a struggling server badly. If the server ends during the wait, the test keeps asking until the 90 seconds are up. If no request gets status 200, the failure message is empty. A listing that is not a JSON object, or a part without "playable", breaks the reading instead of counting as not ready. A media answer of under four bytes ends the test with an exception. The wait should end soon after the server does, and failures should show the last answer and the server's error output. Cover the listing cases with tests.

The wait for a playable part asks for "/v1/library" in a loop, pauses 250 ms between requests and gives up after 90 seconds. It only works well when the server is healthy. A test that starts a real program should be most helpful when that program misbehaves, and here the present lines either wait too long, say nothing, or fail inside the JSON library.

The first weakness is the pause. `std::this_thread::sleep_for(250ms)` knows nothing about the child process. If the server crashes while it scans the demo clips, no later request can succeed, yet the loop carries on to its deadline. Apart from `seen`, the function receives only the port, so it has no means of noticing that the process has ended.

The second weakness is `seen`. It is assigned inside the branch for status 200, so a server that answers 500 each time leaves it empty. `ASSERT_TRUE(part.has_value()) << seen` then fails after 90 seconds without a word about the status or the body. The server's standard error, where a crash would probably leave its reason, is not printed there either.

The third weakness is the reading of the listing. `json::parse(listing.body, nullptr, false)` asks for a discarded value instead of an exception when the text is invalid, but the next use is `doc.value("items", json::array())`, and `value` throws a type error on anything that is not an object. Passing `false` therefore gains nothing. With the body `[]`, the present lines throw from `value`; with an `is_object()` check in front, the same body simply means that there is no part yet and the loop asks again.

The parts have a similar problem. `part` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist: a missing one trips an assertion, or is undefined behaviour where assertions are off. For a part `{"id":"p_1"}`, `part["playable"]` is exactly that case. The `is_object()` check on the next line comes too late to help. Reading the member with `part.value("playable", json())` gives null instead, the mode becomes empty, and the search moves on to the next part.

I don't want to be equally lenient about a part that does say "direct" or "patched". Such a part claims to be playable, so a missing "media_path" is a fault of the server and must not be waited out or skipped in favour of a later part. I use `at` for the four members of `PlayablePart`. A missing key then throws `json::out_of_range`, whose message names the key, while a member of the wrong type still fails in `get<std::string>()` as it does today.

For noticing the end of the process, `LineChild` already has what I need. `wait_exit` polls the child until a limit passes and returns true once the child has ended, so `server.wait_exit(250ms)` can replace the sleep: it is the pause and the check in one call. A limit of zero would not do as a quick check beside the old sleep, because `wait_exit` compares the time with its deadline before it polls at all. Calling it with the full pause avoids that trap and keeps the rhythm of the requests.

There is one side effect to respect: once `wait_exit` has seen the end, it has reaped the child and `pid()` returns -1. Sending a signal to that number would be wrong. The function returns no part in that case, and the `ASSERT_TRUE` directly after the call leaves the test, so nothing further down uses the process id of a reaped server. When the server is alive, `wait_exit` returns false and changes nothing.

Consider a server that exits with code 1 during the scan. Today the loop runs until the 90 seconds are over. With the new lines the request that fails is recorded, `wait_exit` returns true within about a quarter of a second, and `seen` gains the sentence that the server ended early with exit code 1. `exit_code()` gives -1 for a child ended by a signal, which still tells a crash apart from an ordinary exit. For a server that keeps answering 500, the wait still lasts 90 seconds, but the message now carries that status and its body. I record the latest answer instead of the latest good one, because it describes the state in which the wait was given up. Adding `server.error_output()` to the assertion costs nothing on success, since the streamed message is evaluated only on failure.

The media check has a smaller version of the same fault. `EXPECT_EQ(range.body.size(), 100U)` does not stop the test, and `range.body.substr(4, 4)` throws `std::out_of_range` when the body has fewer than four bytes. An empty body thus ends the test with an exception about `substr`. I prefer an `ASSERT_GE` of 8 bytes just before the "ftyp" comparison over turning the size check itself into an assertion, because the content-range expectation in between still gets its say. With an empty body the test then stops on a plain 0 against 8, and a full answer of 100 bytes passes as before.

Separating the reading of one listing from the waiting makes it testable without a server. The cases should pin down that an empty text, broken JSON, an array, an empty object, an item without parts, a part without "playable", a null one and some other mode all give none. Another case should put unplayable parts before a patched one and check all four members of the result. A last case should pin that a "direct" part without its path throws, so that the leniency does not spread.

On the include side, `<thread>` served the sleep in this loop, so it can go. The file uses `std::optional` and `std::string` by name, and the new function signatures do so again, so I include their headers directly. `fmt::format` builds the new message, and its header is already included.

@@ -4,7 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,29 +42,72 @@
   std::string file_name;
 };
 
-// The first part that can be played as it is or patched, once the library lists one.
-std::optional<PlayablePart> await_playable_part(std::uint16_t port, std::string& seen) {
+// The first part of a library listing that can be played as it is or patched; none while the
+// listing has no such part. A playable part that lacks one of its members throws.
+std::optional<PlayablePart> find_playable_part(const std::string& body) {
+  const auto doc = json::parse(body, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  for (const auto& item : doc.value("items", json::array())) {
+    for (const auto& part : item.value("parts", json::array())) {
+      const auto playable = part.value("playable", json());
+      const auto mode = playable.is_object() ? playable.value("mode", "") : "";
+      if (mode == "direct" || mode == "patched") {
+        return PlayablePart{item.at("id").get<std::string>(), part.at("id").get<std::string>(),
+                            part.at("media_path").get<std::string>(),
+                            part.at("file_name").get<std::string>()};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks for the library until it lists a playable part. None once the time is up or the server
+// has ended; `seen` tells the last answer, and the exit code of a server that ended.
+std::optional<PlayablePart> await_playable_part(LineChild& server, std::uint16_t port,
+                                                std::string& seen) {
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto listing = testing::http_get(port, "/v1/library");
+    seen = fmt::format("last answer: status {}, body {}", listing.status, listing.body);
     if (listing.status == 200) {
-      seen = listing.body;
-      const auto doc = json::parse(listing.body, nullptr, false);
-      for (const auto& item : doc.value("items", json::array())) {
-        for (const auto& part : item.value("parts", json::array())) {
-          const auto& playable = part["playable"];
-          const auto mode = playable.is_object() ? playable.value("mode", "") : "";
-          if (mode == "direct" || mode == "patched") {
-            return PlayablePart{item["id"].get<std::string>(), part["id"].get<std::string>(),
-                                part["media_path"].get<std::string>(),
-                                part["file_name"].get<std::string>()};
-          }
-        }
-      }
+      if (auto part = find_playable_part(listing.body)) return part;
     }
-    std::this_thread::sleep_for(250ms);
+    // The pause between two requests, cut short when the server ends.
+    if (server.wait_exit(250ms)) {
+      seen += fmt::format("\nthe server ended early with exit code {}", server.exit_code());
+      return std::nullopt;
+    }
   }
   return std::nullopt;
+}
+
+TEST(FindPlayablePart, GivesNoneWhileNoPartCanBePlayed) {
+  for (const char* body : {
+           "", "{", "[]", "{}", R"({"items":[{"id":"i_1"}]})",
+           R"({"items":[{"id":"i_1","parts":[{"id":"p_1"}]}]})",
+           R"({"items":[{"id":"i_1","parts":[{"id":"p_1","playable":null}]}]})",
+           R"({"items":[{"id":"i_1","parts":[{"id":"p_1","playable":{"mode":"other"}}]}]})",
+       }) {
+    EXPECT_FALSE(find_playable_part(body).has_value()) << body;
+  }
+}
+
+TEST(FindPlayablePart, TakesTheFirstPlayablePartWhole) {
+  const auto part = find_playable_part(R"({"items":[
+      {"id":"i_1","parts":[{"id":"p_1"},{"id":"p_2","playable":null}]},
+      {"id":"i_2","parts":[{"id":"p_3","media_path":"/media/3","file_name":"three.mp4",
+                            "playable":{"mode":"patched"}}]}]})");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->item_id, "i_2");
+  EXPECT_EQ(part->part_id, "p_3");
+  EXPECT_EQ(part->media_path, "/media/3");
+  EXPECT_EQ(part->file_name, "three.mp4");
+}
+
+TEST(FindPlayablePart, RefusesAPlayablePartWithoutItsPath) {
+  const std::string body =
+      R"({"items":[{"id":"i_1","parts":[{"id":"p_1","playable":{"mode":"direct"}}]}]})";
+  EXPECT_THROW(find_playable_part(body), json::out_of_range);
 }
 
 TEST(ServeProgram, ServesTheDemoClipsUntilCtrlC) {
@@ -96,12 +140,13 @@
             "error: another copy of the app is already running with this data directory\n");
 
   std::string seen;
-  const auto part = await_playable_part(port, seen);
-  ASSERT_TRUE(part.has_value()) << seen;
+  const auto part = await_playable_part(server, port, seen);
+  ASSERT_TRUE(part.has_value()) << seen << "\n" << server.error_output();
   auto range = testing::http_get(port, part->media_path, "Range: bytes=0-99\r\n");
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.body.size(), 100U);
   EXPECT_TRUE(range.headers["content-range"].starts_with("bytes 0-99/")) << range.headers["content-range"];
+  ASSERT_GE(range.body.size(), 8U);
   EXPECT_EQ(range.body.substr(4, 4), "ftyp");
 
   // What the headset reports while it plays is kept in "user.json" at the stop.
